The emulated device does not account for all the time an erase takes. If a second command arrives while an erase reply is still due, its own time is counted from its arrival, as if the device were idle. An erase that fails partway is refused without the time its finished sectors took. The time is also rounded down for each sector, so short erase times lose microseconds. Replies should wait for the queued ones before them, a partly failed erase should take the time of the sectors it erased, and rounding should happen once per command, so that host timing tests are realistic.

The emulator promises that an erase takes a configurable time per 128 KiB sector and that the device does not answer during it. That promise rests on two pieces of code: `erase_locked` computes a busy time, and `receive_locked` turns it into the `ready_at` of the queued report. Both pieces lose time, and always in the direction that makes the device look faster than it is. That matters because a host that sends too early or waits too briefly then passes against the emulator.

The first loss is in `receive_locked`. `ready_at` is `arrival + answer.busy + return_latency`, which depends on the current request alone. Nothing there considers that an earlier command may still be running. Take 800 µs per 128 KiB, no link latency, and two erases of sector 5 arriving at 0 and 100 µs. Today their replies are ready at 800 and 900 µs, as if two sectors were erased in parallel. A device that works through its commands in order finishes the second one at 1600 µs.

A second handle shows the same problem more plainly. If it is opened after the erase was sent, its queue holds no erase reply, so the answer to a status request sent through it is ready as soon as the link latency has passed. The device is supposed to be silent at that moment. Looking only at the queue of the sending port would therefore not be enough, and the calculation has to take in every open port.

The most direct model would be a busy-until time stored in the device. That needs a new member in the class declaration, though, and the information is already present in the ports: a reply that is still due sits in a queue with its `ready_at`. So I take the latest `ready_at` over all port queues and let the new reply start from the later of that moment and `arrival + return_latency`, then add the command's busy time. For the two erases this gives max(100, 800) + 800 = 1600 µs.

The back of each queue is enough for that lookup. Each new `ready_at` is at least as late as the latest pending one, because busy time is never negative for a sensible setting, so the queues stay ordered in time. Stale copies share the `ready_at` of the report they duplicate. Replies that became ready long ago and were never read, as on an idle second handle, lie before the new arrival and do not affect the maximum. With no queued reports the lookup returns the smallest time point, and the result is the same sum as today.

The queued time includes the earlier reply's return latency, so I compare it with `arrival + return_latency` and not with `arrival`; otherwise the latency would be charged twice. With an unchanged latency the result is exactly the device's finishing time plus one latency. If the latency is lowered between two requests, the later reply still does not overtake the earlier one, which suits a link that keeps order. A command whose reply is never queued leaves nothing for later commands to wait on, so this approach covers queued replies only.

The second loss is in the `StoreError` handler of `erase_locked`. It returns the rejection without a busy time, although the comment there says that the sectors before the failing one stay erased. With sectors 4 and 5 at 800 µs per 128 KiB and a store that fails on sector 5, the refusal carries 0 µs today, while erasing sector 4 takes 400 µs. The handler should return the time of the completed sectors. A refusal because of a bad sector number happens before any erase, so it rightly carries no time.

The third loss is rounding. The loop multiplies before it divides, but it divides for every sector, so each one drops its own fraction. At 100 µs per 128 KiB a 16 KiB sector takes 12.5 µs and is counted as 12, so sectors 0 to 3 give 48 µs instead of 50. If I add up the sizes first and divide once, the result is 50 µs. The example in the existing comment, sectors 0, 4 and 5 at 800 µs, gives 1300 µs either way.

Summing bytes also suits the failure path, since the success and failure returns can both convert the same running total through one small helper. The counting of completed commands stays where it is, after the loop, so a partly failed erase still does not count as an executed one.

Tests should pin down that two erases sent back to back take the sum of their times, and that a status request through a handle opened during an erase is not answered before the erase is done. A store that fails on its second sector should delay the refusal by the first sector's time. Assertions on real time should check lower bounds, because a scheduler can always add delay. A host that waits for each reply before sending again should notice nothing except the microseconds recovered from rounding.

@@ -2,9 +2,10 @@
  * Models the device end of the command protocol: a request report goes in, the flash model is read
  * or changed, and a reply report is queued on every open port. receive_locked drives each
  * exchange: it picks the armed faults that fire, logs the request, has execute_locked run it,
- * alters the reply and queues it. note_read_locked later completes the log entry once the host has
- * read or given up. Flash, faults, log and ports are shared state under the registry lock, which
- * the public methods take and the _locked ones expect to be held already.
+ * alters the reply and queues it, due no earlier than the replies still queued before it.
+ * note_read_locked later completes the log entry once the host has read or given up. Flash,
+ * faults, log and ports are shared state under the registry lock, which the public methods take
+ * and the _locked ones expect to be held already.
  */
 #include "emulator/emu_device.h"
 
@@ -45,6 +46,16 @@
     put_le32(r, LEN_OFF, len);
     std::copy_n(data.begin(), std::min(data.size(), PAYLOAD_SIZE), r.begin() + HEADER_SIZE);
     return r;
+}
+
+// The time it takes to erase this many bytes of flash. Meant for the total of a command, so that a
+// fraction of a microsecond is dropped once and not for every sector.
+std::chrono::microseconds erase_duration(
+    std::size_t bytes, std::chrono::microseconds erase_time_128k)
+{
+    // Multiplies before dividing to keep the fraction in integer arithmetic.
+    return erase_time_128k * static_cast<std::int64_t>(bytes)
+        / static_cast<std::int64_t>(SECTOR_128K);
 }
 
 // Applies the faults that change a reply's content; ShortReply comes last so it cuts the
@@ -90,6 +101,19 @@
     std::fprintf(stderr, "vexa-emu: %s\n", e.what());
 }
 
+// The moment the last queued reply is due on any port, or the smallest time point if none is
+// queued. All ports count, because a handle opened during an erase has no copy of its reply.
+Clock::time_point last_due(const std::vector<Port *> &ports)
+{
+    Clock::time_point due = Clock::time_point::min();
+    for (const Port *port : ports) {
+        // Replies are queued in the order they become due, so the back is the latest.
+        if (!port->queue.empty())
+            due = std::max(due, port->queue.back().ready_at);
+    }
+    return due;
+}
+
 bool has(const std::vector<Fault> &faults, FaultKind kind)
 {
     return std::any_of(
@@ -258,7 +282,11 @@
         return {};
     alter(answer.report, firing);
 
-    QueuedReport queued { answer.report, seq, arrival + answer.busy + return_latency, false };
+    // The device works through its commands in order, so this one starts only after those whose
+    // replies are still due. Their due times include the way back, hence it is added to arrival
+    // before the comparison.
+    const auto idle_reply = std::max<Clock::time_point>(arrival + return_latency, last_due(_ports));
+    QueuedReport queued { answer.report, seq, idle_reply + answer.busy, false };
     std::uint32_t stale = 0;
     for (const Fault &f : firing) {
         if (f.kind == FaultKind::StaleReplies)
@@ -349,23 +377,25 @@
             sectors.begin(), sectors.end(), [](std::uint8_t s) { return s < SECTOR_COUNT; });
     if (!valid) // the chip refuses the whole command and erases nothing
         return { make_report(CODE_REJECTED, 0, req.len) };
-    std::chrono::microseconds busy { 0 };
+    std::size_t erased = 0; // bytes
     for (const std::uint8_t s : sectors) {
         try {
             _flash.erase_sector(s);
         } catch (const StoreError &e) {
-            // The sectors before this one stay erased, as after an interrupted erase.
+            // The sectors before this one stay erased, as after an interrupted erase, and the
+            // refusal is held back by the time they took.
             report_store_failure(e);
-            return { make_report(CODE_REJECTED, 0, req.len) };
+            return { make_report(CODE_REJECTED, 0, req.len),
+                erase_duration(erased, erase_time_128k) };
         }
-        // Multiplies before dividing to keep the fraction in integer arithmetic. At 800 µs per 128
-        // KiB, sectors 0, 4 and 5 add 100, 400 and 800, so the reply is held back by 1300 µs.
-        busy += erase_time_128k * static_cast<std::int64_t>(sector_size(s))
-            / static_cast<std::int64_t>(SECTOR_128K);
+        erased += sector_size(s);
     }
     // Counts completed commands, not sectors; refused or failed ones have returned earlier.
     ++_erase_count;
-    return { make_report(CODE_FINISH, 0, req.len, sectors), busy };
+    // At 800 µs per 128 KiB, sectors 0, 4 and 5 take 100, 400 and 800, so the reply is held back
+    // by 1300 µs.
+    return { make_report(CODE_FINISH, 0, req.len, sectors),
+        erase_duration(erased, erase_time_128k) };
 }
 
 } // namespace vexa::emu
